The print window fixture records each preview, but a later preview in the same test replaces the calls of the earlier one, and they are gone when the test ends. Someone changing a printout therefore has no way to compare whole pages before and after. When the environment variable PRINT_PREVIEW_FOLDER names a folder, keep every preview the fixture records there as a text file of its own, recognisable by test and order. Files left from an earlier run of the same test should go, and a file that cannot be written should fail the test. Without the variable, nothing changes.

The fixture puts a `RecordedPreview` in place of the preview device. When that device finishes, `finish()` assigns `calls()` to `sink_`, which is the fixture's `previewCalls`. The comment there says so plainly: the calls are assigned, not appended, so an earlier preview is replaced. This suits the assertions, which want the last preview, but a complete printout exists only in memory and only for a short time.

That is a pity, because the recorded calls are well suited to review. `RecordingGraphics` documents them as a stable, readable format with one line per drawing call, and `calls()` introduces each page with a line "page N". Two such texts, from before and after a layout change, can be compared with any text comparison tool. The assertions look for single texts, so a shifted column or a missing rule can pass them unnoticed. What is missing is only a way to get the lines out of the test process.

An environment variable is the right switch. The header declares the fixture and stays as it is, so a new member or a parameter of the fixture is out, and a person who wants to look at the pages should not have to rebuild the tests. `qEnvironmentVariable` returns an empty string for an unset variable, so unset and empty both mean that nothing is kept. I name the variable in one constant, so that the failure message can quote it as well.

The place to write is `finish()`, directly after the assignment to `sink_`. At that moment the file and `previewCalls` hold the same calls, so a reader of the file sees exactly what the test sees. Writing in `TearDown` from `previewCalls` looks simpler, but only the last preview is left there, and the earlier ones are the very thing that is lost today.

Each file needs a name that says where it comes from. GoogleTest knows the running test, so I take the suite name and the test name and add the number of the preview. Parameterized tests have slashes in these names, which would point into subfolders, so each slash becomes "-". GoogleTest does not allow that character in test names or parameter names, so it causes no confusion with another test.

The number deserves some care. The fixture's `previews` looks like a ready counter, but it counts how often the preview window is shown. The print cycle reports a preview without a page instead of showing it, so two previews could then get the same number. I therefore count the devices that the factory makes. The number is fixed when the device is created, and the device carries its path. If a surface finishes its device a second time, the same file is written again with the same calls, and no extra file appears.

The counter lives in a small object that the factory lambda holds through a `std::shared_ptr`. A `mutable` lambda with its own counter would also compile, but `PreviewDeviceFactory` is a `std::function`, and a copy of it would carry its own count. I would have to check how the page layer stores and calls the factory to rule that out. Sharing the object makes the question irrelevant.

Take a suite `Lists` with a test `Order` that runs two previews, the first drawing "A" and the second drawing "B". Under the present lines `previewCalls` ends with the calls of the second preview, and the text line with "A" is nowhere. With the variable set to `/tmp/previews`, `previewCalls` ends the same way, but the folder holds `Lists.Order.preview1.txt` with the line for "A" and `Lists.Order.preview2.txt` with the line for "B".

For a parameterized case, the suite may be called `Areas/Lists` and the test `Order/0`. Its first preview goes to `Areas-Lists.Order-0.preview1.txt`. With the variable unset, `next()` returns an empty string, `keepPreview` returns at once, and both examples leave no file at all.

Repeated runs into one folder raise the question of stale files. If a test made three previews yesterday and makes two today, the third file would stay and look like a current result. So the fixture removes the files of the running test before it records anything. The name filter contains the full suite and test name followed by `.preview`, and it is case-sensitive, so files of other tests and anything else in the folder stay. A run of a single test thus refreshes only its own files.

The folder may not exist yet, so I create it, and I turn it into an absolute path at the start so that a later change of the working directory does not scatter the files. If it cannot be created, I do not report that separately, because the first write then fails anyway. That failure must not be silent, since somebody who asked for the files would otherwise compare against nothing. `writeTextFile` gives a reason and `writeFailureText` words it, so `ADD_FAILURE` can pass it on. It is non-fatal, so the test goes on to its own checks.

The files are written as UTF-8, since the texts contain German letters, and each call ends with a line feed, which suits comparison tools. I add no header line with a date or a size, because a date would make two equal previews differ. The picture that `finish()` records next stays the single point it is today.

A test of this should pin down four things. Two previews in one test give two numbered files, and the second equals `previewCalls` joined by line feeds, with one more line feed at the end. A leftover third file of the same test disappears while a file of another test stays. A variable that names an existing file instead of a folder produces the failure. Without the variable no file is written and `previewTexts()` answers as before, which the existing print window tests already exercise in ordinary runs.

@@ -3,29 +3,95 @@
  * the preview device, the preview window and the printer dialog. A preview reaches previewCalls
  * when its device is finished, and previewTexts() picks the page and text calls out of it. The
  * callbacks capture the fixture, so the destructor removes them.
+ *
+ * To look at whole printouts, or to compare them before and after a change, run the tests with
+ * PRINT_PREVIEW_FOLDER set to a folder: every recorded preview is then kept there as a text file.
  */
 #include "print_window_school.h"
 
 #include "core/context_rules.h"
 #include "core/globals.h"
+#include "platform/text_files.h"
 #include "windows/print/drucken.h"
 #include "windows/print/print_cycle.h"
 #include "widgets/autolistbox.h"
 
+#include <QDir>
 #include <QPainter>
 #include <QPicture>
 
+#include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+
 namespace {
+
+// The environment variable that names the folder for the kept previews.
+constexpr char PreviewFolderVariable[] = "PRINT_PREVIEW_FOLDER";
+
+// Names the files that keep the previews of the running test: <suite>.<test>.preview<N>.txt,
+// numbered from 1 in the order the previews start. Without a folder no preview is kept.
+class PreviewFiles {
+public:
+    PreviewFiles()
+    {
+        const QString folder = qEnvironmentVariable(PreviewFolderVariable);
+        if (folder.isEmpty())
+            return;
+        // Absolute, so that a change of the working directory does not move the files.
+        folder_.setPath(QDir(folder).absolutePath());
+        // A folder that cannot be made shows when the first preview is written.
+        folder_.mkpath(QStringLiteral("."));
+        const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+        stem_ = QStringLiteral("%1.%2.preview")
+                    .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+        // Parameterized tests have slashes in their names.
+        stem_.replace(QLatin1Char('/'), QLatin1Char('-'));
+        // An earlier run may have made more previews; its files would pass for current ones.
+        const QStringList stale =
+            folder_.entryList({stem_ + QStringLiteral("*.txt")}, QDir::Files | QDir::CaseSensitive);
+        for (const QString &name : stale)
+            folder_.remove(name);
+    }
+
+    // The path for the preview that starts now; empty when previews are not kept.
+    QString next()
+    {
+        if (stem_.isEmpty())
+            return QString();
+        return folder_.filePath(QStringLiteral("%1%2.txt").arg(stem_).arg(++started_));
+    }
+
+private:
+    QDir folder_;
+    QString stem_;
+    int started_ = 0;
+};
+
+// Writes the calls of one preview, a line each; an empty path keeps nothing.
+void keepPreview(const QString &path, const QStringList &calls)
+{
+    if (path.isEmpty())
+        return;
+    const QString text = calls.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    platform::WriteFailure failure = platform::WriteFailure::None;
+    if (!platform::writeTextFile(path, text, platform::Encoding::Utf8, &failure))
+        ADD_FAILURE() << PreviewFolderVariable << ": " << platform::writeFailureText(failure, path).toStdString();
+}
 
 // Recorded preview pages that also take their slot in the program's page list, so that the
 // print cycle sees the pages it drew.
 class RecordedPreview : public Drucken1::RecordedPages {
 public:
-    RecordedPreview(double width, double height, QStringList &sink) : RecordedPages(width, height, false), sink_(sink) {}
+    // `file` is the path that keeps the preview, or empty.
+    RecordedPreview(double width, double height, QStringList &sink, QString file)
+        : RecordedPages(width, height, false), sink_(sink), file_(std::move(file)) {}
     void finish() override
     {
         // Assigned, not appended: the calls of an earlier preview are replaced.
         sink_ = calls();
+        keepPreview(file_, sink_);
         QPicture picture;
         QPainter painter(&picture);
         painter.drawPoint(0, 0);
@@ -37,6 +103,7 @@
 
 private:
     QStringList &sink_;
+    QString file_;
 };
 
 } // namespace
@@ -64,8 +131,10 @@
     assign(5, 20, QStringLiteral("F"));
     school.db().commit();
 
-    Drucken1::setPreviewDeviceFactory([this](double width, double height) {
-        return std::make_unique<RecordedPreview>(width, height, previewCalls);
+    // Shared, so that every copy of the factory goes on with the same numbering.
+    const auto files = std::make_shared<PreviewFiles>();
+    Drucken1::setPreviewDeviceFactory([this, files](double width, double height) {
+        return std::make_unique<RecordedPreview>(width, height, previewCalls, files->next());
     });
     printcycle::setPreviewWindow([this] {
         ++previews;
